The layer filter tests leave much of the filter list's contract unchecked. The parse helper ignores what ParseLayerFilters returns, and an error argument left over from one row can satisfy the next. Nothing covers a table without a "filters" field, arguments read back from a slot, or applying filters with a mask, an alpha channel, a size smaller than the bitmap or geometryOnly. Please cover these cases, and check further malformed lists along with the entries that stay filled before the bad one. Regressions here would otherwise go unnoticed. Existing checks must remain.

I start with the Parse helper, because the parsing checks in this file go through it. It calls ParseLayerFilters inside a command and drops the return value. It also declares changed inside the lambda, so that value is lost as soon as the call ends. The header promises 0 when the field is absent, and otherwise 1 with changed set. A parser that filled the slots but returned 0 would still satisfy the helper today.

The second weakness of the helper is the error argument. It reads GetErrorArgString after the call, but it does not clear that text beforehand. The argument is one state shared by every layer, so a text set by one parse can still be there after the next. The last two rows of the error table show the effect. A list holding 5 expects "filters", and a plain 5 in place of the list expects "filters" as well.

Suppose the parser returned ERR_TABEXPECTED2 for the plain 5 but forgot to set the argument. Under the present lines the helper would probably read the "filters" left by the row before, and the check would pass. RunAsCommand might clear the state itself, which I would still have to check, but the test should not depend on that. With ClearErrorArg at the start of Parse, the text read in this situation is empty and the comparison with "filters" fails as it should.

For the return value, the helper can always expect 1, since it always builds a table with a "filters" field. That holds for malformed lists too, because the header ties 0 to the absent field alone. For changed I am more careful and require only that changed or parseError is non-zero. A successful parse therefore has to report a change, while a failed one is not held to a detail that the callers of this helper do not care about.

The absent field cannot go through Parse, which by design always supplies one. I give it a test of its own that first fills the tint slot with 0x00FF00 and 77, and then parses a table holding only "x". The expected outcome is a return value of 0, changed and parseError still 0, and the tint slot still enabled with the same two numbers. I start found at -1, so that a call that never happens cannot look like a correct 0.

GetFilterArguments is the reverse of the parsing, and the water ripple is the right slot to check it with. That slot mixes integers and floats, and its last argument is left to the default. The list gives 8, 2, 1 and 0.25, and the existing check puts the second float at 0.5. Read back, the slot should yield five numbers: 8, 2, 1, 0.25 and 0.5. These values are exactly representable as floats, so a plain equality comparison on the doubles is safe. I assert the count first, because comparing the values makes little sense when the count is wrong.

HasEnabledFilter fits at the end of the same test. After the ripple is disabled the tint is still on, so it must answer 1. Once the tint is disabled through the table as well, it must answer 0. This separates it from HasGeometryFilter, which already answers 0 while the tint is still enabled.

In the error table, the check that earlier entries stay filled is tied to ERR_NOFILTERNAME. That binds a general promise to one error code. I prefer a field in the row, filledBefore, which defaults to 0 so that the rows without good entries need no change. The invert and xflip slots are then compared with it for each row. This keeps the old check for the first row and also says that the other rows leave both slots off.

Two more rows make use of this. One has valid invert and xflip entries followed by a tint whose "args" is 5, which must give ERR_TABEXPECTED2 with "args" and leave the first two slots enabled. The other puts the unknown name "sparkle" before an entry without a name. The header says that the first bad entry decides, so ERR_UNKNOWNFILTER with "sparkle" is expected rather than ERR_NOFILTERNAME. I leave ERR_PERCENTFORMATSTR out, because I would have to guess which malformed percentages trigger it.

The largest gap is in applying the filters. The present priority test passes null for the mask and the alpha channel, uses the full 2 x 2 size and sets geometryOnly to 0. The header says more than that: geometry filters also change the mask and alpha channel, only the top-left part of the given size is affected, and geometryOnly skips the others. I want a single picture that shows all three rules at once.

I use a 3 x 3 blue bitmap with a red and green 2 x 2 checkerboard in its top-left corner, and I apply the filters with size 2 x 2. A mirror along either axis swaps the two colours of such a board, so the test does not need to settle which direction xflip means. That is a deliberate limit, since the subject here is which channels and pixels move. The blue third column and row must stay as they are in each case.

The mask and alpha channel can wrap memory supplied by the caller, which avoids locking them just to set them up. The mask rows take two bytes with the leftmost pixel in the highest bit, so 0xA0 means set, clear, set. The alpha rows take four bytes, with 200 where the mask is set and 50 where it is clear. The arrays live in the loop body, so each row starts with fresh contents, and deleting the records does not free them.

Three rows show the expected values. With flip and invert both on and geometryOnly 0, the pixel at 0, 0 starts red, becomes green through the flip and ends as 0xFF00FF, with its mask bit 0 and its alpha 50. With geometryOnly 1 the invert is skipped, so the same pixel ends as 0x00FF00, while mask and alpha have moved just the same. For an invert alone, the pixel becomes 0x00FFFF, and the mask bit stays 1 and the alpha 200. The order of the two filters does not matter here, because a flip and an invert commute.

I considered separate tests for the mask, the alpha channel and the size, but they would repeat the same setup three times and could miss a fault that shows only in combination. The table of rows matches how the rest of these tests are written, and a trace with the three switches tells which row failed. The comment at the top also has to mention the absent table and the channels. No production code needs to change, because each expectation follows from what the header documents or from checks already present.

@@ -1,5 +1,6 @@
 // Layer filters: the "filters" table read into the slots, defaults and percentages, switching off,
-// errors with their argument, the geometry flag, and the order of application.
+// the absent table, errors with their argument, the geometry flag, the order of application, and
+// what the filters change: colours, mask and alpha channel within the given size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,15 @@
 
 // Parses {filters = list} into the slots; the error code (0) and its error argument.
 int Parse(VmState* state, const Arg& list, qzFilterEntry* filters, std::string* argument = nullptr) {
-    int parseError = 0;
+    ClearErrorArg();  // an argument left by an earlier parse must not pass for this one's
+    int found = 0, changed = 0, parseError = 0;
     const int raised = qztest::RunAsCommand(state, {Arg::Table({{"filters", list}})}, [&](VmState* s) {
-        int changed = 0;
-        ParseLayerFilters(s, 1, filters, &changed, &parseError);
+        found = ParseLayerFilters(s, 1, filters, &changed, &parseError);
         return 0;
     });
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(changed || parseError);
     if (argument) *argument = GetErrorArgString() ? GetErrorArgString() : "";
     return parseError;
 }
@@ -65,12 +68,20 @@
     EXPECT_EQ(ripple.ints[2], 1);
     EXPECT_FLOAT_EQ(ripple.floats[0], 0.25f);
     EXPECT_FLOAT_EQ(ripple.floats[1], 0.5f);
+    // Read back in the order of the list, the default last.
+    const double expected[5] = {8, 2, 1, 0.25, 0.5};
+    double arguments[5] = {};
+    ASSERT_EQ(GetFilterArguments(&ripple, FILTER_WATERRIPPLE, arguments), 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(arguments[i], expected[i]) << i;
     EXPECT_EQ(HasGeometryFilter(filters), 1);
     // Switching off; slots the table does not name keep their contents.
     EXPECT_EQ(Parse(vm, Arg::List({Arg::Table({{"name", "waterripple"}, {"disable", 1}})}), filters), 0);
     EXPECT_EQ(ripple.enabled, 0);
     EXPECT_EQ(HasGeometryFilter(filters), 0);
     EXPECT_EQ(filters[FILTER_TINT].enabled, 1);
+    EXPECT_EQ(HasEnabledFilter(filters), 1);
+    EXPECT_EQ(Parse(vm, Arg::List({Arg::Table({{"name", "tint"}, {"disable", 1}})}), filters), 0);
+    EXPECT_EQ(HasEnabledFilter(filters), 0);
 }
 
 TEST(LayerFilters, ErrorsNameTheirField) {
@@ -79,14 +90,20 @@
         Arg list;
         int error;
         const char* argument;
+        int filledBefore = 0;  // 1: good invert and xflip entries stand before the bad one
     } rows[] = {
         {Arg::List({Arg::Table({{"name", "invert"}}), Arg::Table({{"name", "xflip"}}), Arg::Table({{"priority", 1}})}),
-         ERR_NOFILTERNAME, "2"},
+         ERR_NOFILTERNAME, "2", 1},
         {Arg::List({Arg::Table({{"name", "sparkle"}})}), ERR_UNKNOWNFILTER, "sparkle"},
         {Arg::List({Arg::Table({{"name", 5}})}), ERR_STRTABLEARG, "name"},
         {Arg::List({Arg::Table({{"name", "blur"}, {"args", Arg::List({"wide"})}})}), ERR_NUMTABLEARG, "args"},
         {Arg::List({5}), ERR_TABEXPECTED2, "filters"},
         {Arg(5), ERR_TABEXPECTED2, "filters"},
+        {Arg::List({Arg::Table({{"name", "invert"}}), Arg::Table({{"name", "xflip"}}),
+                    Arg::Table({{"name", "tint"}, {"args", 5}})}),
+         ERR_TABEXPECTED2, "args", 1},
+        // Two bad entries: the first one is reported.
+        {Arg::List({Arg::Table({{"name", "sparkle"}}), Arg::Table({{"priority", 1}})}), ERR_UNKNOWNFILTER, "sparkle"},
     };
     for (const auto& r : rows) {
         qzFilterEntry filters[QZ_LAYER_FILTERS];
@@ -94,10 +111,9 @@
         std::string argument;
         EXPECT_EQ(Parse(vm, r.list, filters, &argument), r.error) << r.argument;
         EXPECT_EQ(argument, r.argument);
-        if (r.error == ERR_NOFILTERNAME) {  // the entries before the bad one stay filled
-            EXPECT_EQ(filters[FILTER_INVERT].enabled, 1);
-            EXPECT_EQ(filters[FILTER_XFLIP].enabled, 1);
-        }
+        // The entries before the bad one stay filled.
+        EXPECT_EQ(filters[FILTER_INVERT].enabled, r.filledBefore) << r.argument;
+        EXPECT_EQ(filters[FILTER_XFLIP].enabled, r.filledBefore) << r.argument;
     }
 }
 
@@ -129,4 +145,66 @@
     }
 }
 
+TEST(LayerFilters, AbsentTableChangesNothing) {
+    qztest::VmScope vm;
+    qzFilterEntry filters[QZ_LAYER_FILTERS];
+    Clear(filters);
+    EXPECT_EQ(Parse(vm, Arg::List({Arg::Table({{"name", "tint"}, {"args", Arg::List({0x00FF00, 77})}})}), filters), 0);
+    int found = -1, changed = 0, parseError = 0;
+    const int raised = qztest::RunAsCommand(vm, {Arg::Table({{"x", 10}})}, [&](VmState* s) {
+        found = ParseLayerFilters(s, 1, filters, &changed, &parseError);
+        return 0;
+    });
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(parseError, 0);
+    EXPECT_EQ(filters[FILTER_TINT].enabled, 1);
+    EXPECT_EQ(filters[FILTER_TINT].ints[0], 0x00FF00);
+    EXPECT_EQ(filters[FILTER_TINT].ints[1], 77);
+}
+
+// A flip moves mask and alpha channel with the colours, an invert changes the colours only and is
+// passed over with geometryOnly; nothing outside the given size changes.
+TEST(LayerFilters, ChannelsAndSizeOfApplication) {
+    const struct {
+        int flip, invert, geometryOnly;
+        uint32_t even, odd;  // the colours expected where x + y is even and odd
+    } rows[] = {
+        {0, 0, 0, 0xFF0000, 0x00FF00}, {0, 1, 0, 0x00FFFF, 0xFF00FF}, {0, 1, 1, 0xFF0000, 0x00FF00},
+        {1, 0, 0, 0x00FF00, 0xFF0000}, {1, 1, 0, 0xFF00FF, 0x00FFFF}, {1, 1, 1, 0x00FF00, 0xFF0000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.flip << " " << r.invert << " " << r.geometryOnly);
+        qzFilterEntry filters[QZ_LAYER_FILTERS];
+        Clear(filters);
+        filters[FILTER_XFLIP].enabled = uint8_t(r.flip);
+        filters[FILTER_INVERT].enabled = uint8_t(r.invert);
+        // A red and green 2 x 2 checkerboard, which a flip along either axis swaps, in 3 x 3 blue.
+        qzBitMap* bitmap = CreateBitMap(3, 3, 0, nullptr);
+        FillBitmapColor(bitmap, 0, 0, 3, 3, 0x0000FF);
+        for (int i = 0; i < 4; i++) FillBitmapColor(bitmap, i % 2, i / 2, 1, 1, i == 0 || i == 3 ? 0xFF0000 : 0x00FF00);
+        // Mask set and alpha 200 on red and blue, mask clear and alpha 50 on green.
+        uint8_t maskBytes[3 * 2] = {0xA0, 0, 0x60, 0, 0xE0, 0};
+        uint8_t alphaBytes[3 * 4] = {200, 50, 200, 0, 50, 200, 200, 0, 200, 200, 200, 0};
+        qzBitMap* mask = CreateMaskBitMap(nullptr, 3, 3, 0, maskBytes, 2);
+        qzBitMap* alpha = CreateAlphaBitMap(3, 3, 0, alphaBytes, 4);
+        ASSERT_EQ(ApplyLayerFilters(filters, bitmap, mask, alpha, 2, 2, r.geometryOnly), 0);
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < 3; x++) {
+                const bool inside = x < 2 && y < 2;
+                const int odd = (x + y) % 2;
+                const bool opaque = !inside || odd == r.flip;
+                const uint32_t colour = !inside ? 0x0000FF : odd ? r.odd : r.even;
+                EXPECT_EQ(ReadBitMapPixel(bitmap, x, y, 0) & 0xFFFFFF, colour) << x << ", " << y;
+                EXPECT_EQ(ReadBitMapPixel(mask, x, y, 1), opaque ? 1u : 0u) << x << ", " << y;
+                EXPECT_EQ(alphaBytes[y * 4 + x], opaque ? 200 : 50) << x << ", " << y;
+            }
+        }
+        DeleteAlphaBitMap(alpha);
+        DeleteMaskBitMap(mask);
+        DeleteBitMap(bitmap);
+    }
+}
+
 }  // namespace layer_filters_test
